The cursor picture gets the wrong logical size when the same bitmap arrives again from a stream with a different scale. The tracker keeps the scale of the stream that first brought those pixels, so after the pointer crosses from a monitor at 2 pixels per point to one at 1, the overlay draws it at half its size. The size and hot spot should follow the scale of the stream that last sent the bitmap. `contentHash` should differ when the same pixels have a different logical size, so that consumers notice. Equal pixels should still not be encoded again.

`report` takes a new bitmap only when its pixels, size or hot spot differ from the bitmap already held. The assignment of `bitmapPixelsPerPoint` sits inside that same condition. So the scale is remembered only when the bitmap changes, although the scale is a property of the stream that sends the bitmap and `CursorBitmap` has no field for it.

The consequence shows when two streams with different scales send equal bitmaps. The second report fails the comparison, the old scale stays, and `image` goes on answering with a width, height and hot spot divided by the wrong number. `CursorImage` promises these values in desktop pixels, so the answer breaks its own contract, and nothing corrects it until a different bitmap arrives.

Take a 48 by 48 bitmap with its hot spot at 4, 4. A stream at 2 pixels per point reports it first, and `image` gives a width of 24 and a hot spot of 2, 2, which is right. Then a stream at 1 pixel per point reports the same bitmap. Under the present code the width is still 24 and the hot spot still 2, 2. It should be 48 with the hot spot at 4, 4. In the opposite order the picture stays at 48 where 24 is correct.

The smallest remedy would be to add a scale comparison to the condition and clear `encoded` when either differs. That gives the right size, but it encodes the same pixels into the same PNG each time the pointer crosses between such monitors. The comment in `report` promises that an equal bitmap costs no new encoding, and encoding happens under the mutex, so a report would wait for work whose result is already known. I prefer to keep that promise.

Instead I separate what the pixels decide from what the scale decides. The stored `png` keeps the encoded bytes and the hash of the pixels, and it no longer holds a logical size. `image` fills in the width, height and hot spot for each answer from the held bitmap and the current `bitmapPixelsPerPoint`. That is four divisions per call, which is negligible beside the copy of the PNG that each call already returns. `report` can then store the scale whenever a bitmap arrives, and clear `encoded` only when the bitmap itself is different.

The hash needs attention too. `frames::cursorHash` receives the bitmap's width, height and hot spot in stream pixels together with the PNG, so it gives the same value for 24 and for 48 logical pixels. `contentHash` is documented as equal for equal pictures, with size as part of the picture, and a consumer probably uses it to decide whether to send the picture again. If the hash stayed the same, the corrected size might never reach the receiver.

I therefore mix the scale into the hash when the answer is made. The bits of the scale are combined with the pixel hash by exclusive or, and the result is multiplied by the 64-bit FNV prime. That prime is odd, so the multiplication is reversible modulo 2 to the 64th. For the same pixels, two different scales always give two different hashes, and the same scale always gives the same one. The cost is constant, because the PNG bytes are not hashed again.

The numeric value of `contentHash` changes for all pictures as a result, even at a scale of 1. That is acceptable, because the field is only meaningful within one run of the program. Hashing the rounded logical size would avoid the extra mixing, but nearby fractional scales could round to the same size and the difference would be lost again.

A report that carries no bitmap must not touch the scale. When the pointer enters a stream at 1 pixel per point that sends only a position, the held pixels still come from the stream at 2, and 48 of them still mean 24 logical pixels. Taking the new stream's scale there would double the picture for no reason. The scale is therefore stored only inside the branch for a visible pointer with a bitmap, and a comment there states why.

The other cases keep their outcome. A bitmap of 0 by 0, which marks an invisible pointer, still leaves `png` empty, and `image` then returns nothing before any size is computed. A bitmap that fails to encode is still tried once. If the same bitmap then arrives at another scale, `encoded` stays true and there is no second attempt, which is right because the scale cannot change the encoder's result. The divisor is safe as well, because `report` already replaces a scale that is not positive with 1.

All of this fits the private members that the class already has, so its declaration stays as it is. The two calculations become small free functions in an anonymous namespace near the top. `std::bit_cast` needs the `<bit>` header, and I include `<cstdint>` for the fixed-width integers. The comment that opens the file says how the picture is produced, so it should also say that the size is applied per answer.

A test should report one bitmap at 2 pixels per point, then the same bitmap from a second stream at 1, and expect the width to go from 24 to 48, the hot spot to scale with it, the PNG bytes to be equal and the hashes to differ. Going back to the first stream with the bitmap should restore the first hash and size. A further case should send a position without a bitmap from the second stream and expect the picture to stay as it was. The existing check that a repeated report at one scale keeps its hash continues to hold.

@@ -2,18 +2,45 @@
  * Merges the pointer reports of several streams into one desktop position and one picture. report
  * stores the latest state of each stream and numbers it, location picks the highest number among
  * the streams that see the pointer, and image encodes the shared bitmap when first asked. The
- * adapter at the end serves both through the CursorSource interface. One mutex guards the state,
- * so a report waits while a picture is being encoded.
+ * PNG is kept without a scale: each answer of image gets its logical size and its hash from the
+ * scale of the stream that last sent the bitmap. The adapter at the end serves position and
+ * picture through the CursorSource interface. One mutex guards the state, so a report waits while
+ * a picture is being encoded.
  */
 #include "platform/linux/gnome/cursor_tracker.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <span>
 
 #include "platform/linux/frames/cursor_png.h"
 
 namespace tarn::gnome {
+
+namespace {
+
+// The hash of a picture at a scale, from the hash of its pixels. The multiplier is the 64-bit FNV
+// prime; as it is odd, the same pixels never hash equal at two different scales.
+std::uint64_t hashAtScale(std::uint64_t pixelsHash, double pixelsPerPoint)
+{
+    return (pixelsHash ^ std::bit_cast<std::uint64_t>(pixelsPerPoint)) * 0x100000001b3;
+}
+
+// The encoded picture with its size and hot spot in logical pixels. `picture` comes with the PNG
+// and the hash of the pixels, which are the same at every scale.
+CursorImage atScale(CursorImage picture, const pipewire::CursorBitmap& bitmap, double pixelsPerPoint)
+{
+    picture.width = bitmap.width / pixelsPerPoint;
+    picture.height = bitmap.height / pixelsPerPoint;
+    picture.hotX = bitmap.hotX / pixelsPerPoint;
+    picture.hotY = bitmap.hotY / pixelsPerPoint;
+    picture.contentHash = hashAtScale(picture.contentHash, pixelsPerPoint);
+    return picture;
+}
+
+} // namespace
 
 void CursorTracker::report(const void* stream, const Placement& placement, const pipewire::CursorMetadata& metadata)
 {
@@ -26,11 +53,17 @@
     // pixels per point, a metadata.x of 300 gives 1920 + 150 = 2070.
     seen.point = {placement.bounds.x + metadata.x / scale, placement.bounds.y + metadata.y / scale};
     seen.order = ++reports;
-    // An equal bitmap leaves the PNG in place, so repeated reports cost no new encoding.
-    if (metadata.inStream && metadata.bitmap && (!bitmap || *bitmap != *metadata.bitmap)) {
-        bitmap = metadata.bitmap;
+    if (metadata.inStream && metadata.bitmap) {
+        // The scale belongs to the stream that sends the bitmap, so it is taken even when the
+        // pixels are the ones already held: 48 of them are 24 logical pixels at a scale of 2 and
+        // 48 at a scale of 1. A report without a bitmap leaves the scale alone, because the held
+        // pixels are still those of the stream that sent them.
         bitmapPixelsPerPoint = scale;
-        encoded = false;
+        // An equal bitmap leaves the PNG in place, so repeated reports cost no new encoding.
+        if (!bitmap || *bitmap != *metadata.bitmap) {
+            bitmap = metadata.bitmap;
+            encoded = false;
+        }
     }
 }
 
@@ -77,13 +110,9 @@
         encoded = true;
         png.reset();
         if (bitmap->width > 0 && bitmap->height > 0) {
-            CursorImage made{
-                .png = frames::cursorPng(bitmap->width, bitmap->height, bitmap->argb),
-                .width = bitmap->width / bitmapPixelsPerPoint,
-                .height = bitmap->height / bitmapPixelsPerPoint,
-                .hotX = bitmap->hotX / bitmapPixelsPerPoint,
-                .hotY = bitmap->hotY / bitmapPixelsPerPoint,
-            };
+            // Only what the pixels decide is kept here; the scale may change while they stay.
+            CursorImage made;
+            made.png = frames::cursorPng(bitmap->width, bitmap->height, bitmap->argb);
             if (!made.png.empty()) {
                 made.contentHash =
                     frames::cursorHash(bitmap->width, bitmap->height, bitmap->hotX, bitmap->hotY, made.png);
@@ -91,7 +120,10 @@
             }
         }
     }
-    return png;
+    if (!png) {
+        return std::nullopt;
+    }
+    return atScale(*png, *bitmap, bitmapPixelsPerPoint);
 }
 
 namespace {
